Storing one object whose cost is above the cache's cost limit empties the whole cache today: the older entries are evicted first, and then the new object is evicted as well. Lowering the total cost limit below the cost of a recent entry does the same. An object that cannot fit even alone should leave without pushing out entries that do fit. It must still not be kept, an older value under its key must still go, and the delegate should hear about the oversized object but not about the entries that stay. When the limit is lowered, the delegate should hear of oversized entries before any others.

In `setObject` every new object goes to the front of `order_`, its cost is added to `totalCost_`, and `trimLocked` then brings the cache back under its limits. The loop in `trimLocked` always takes `std::prev(order_.end())`, the least recently used entry, while the total is above `costLimit`. That suits many small entries which together exceed the limit. It goes wrong when the newest entry alone is above the limit, because no amount of evicting older entries can help, yet they all leave before the loop reaches the one that caused the excess.

With a cost limit of 100 and entries A (30, oldest) and B (40), storing C with cost 150 makes the total 220. The present loop evicts A, which leaves 190, then B, which leaves 150, then C, which leaves 0. The cache ends empty, and the delegate is handed three objects. With the check I want, 150 is compared with 100 before anything is inserted, so C goes directly into `evicted`, A and B stay with a total of 70, and the delegate is handed only C.

The same comparison settles an arithmetic problem. `totalCost_` is a `std::size_t`, so with a total of 30, adding an object whose cost is the largest `std::size_t` value wraps the sum to 29. The present loop sees 29, finds it under a limit of 100, and keeps an object that should be refused. Comparing the object's own cost with the limit before adding it involves no sum, so that object is turned away like any other oversized one.

Lowering the limit needs its own handling, because an entry that was acceptable when it was stored can become oversized later. Take A (30, oldest), B (40) and C (150, newest) under a limit of 500, lowered to 100. Today `setTotalCostLimit` just stores the limit and calls `trimLocked`, which drops all three. I want it to take out the entries whose own cost is above the limit first and then trim as usual, so C goes and A and B remain. Setting the limit to 0 brings the ceiling back into force, and since that ceiling may be lower than the previous limit, the sweep has to compare against the limit in force and not the raw argument.

I considered doing the sweep inside `trimLocked`, which would cover all three callers in one place. But `trimLocked` runs on each ordinary store, and a scan of the whole list there would make every store linear in the number of entries. In `setObject` only the incoming object can be oversized, so one comparison is enough. The scan belongs in `setTotalCostLimit`, which is probably called rarely. The choice between the limit that was set and the ceiling is then needed in three places, so a small file-local function keeps them in agreement without touching the class declaration.

Replacement needs care. The block above the insertion has already moved the old entry under the same key into `replaced` and erased its index entry, and the oversized check comes after it. A lookup of that key therefore finds nothing afterwards, which is right, since the old value is out of date. The delegate still hears of the refused object, because it travels through `evicted` to `tellDelegate` after the lock is released. A cost exactly equal to the limit is not oversized: it is stored, and older entries with a cost above zero make room for it as before.

The sweep walks from the oldest entry to the newest, so when several entries are oversized the delegate hears of them oldest first. Any entries that the following trim evicts come after them, which is a new order only when both kinds leave at once. Stepping the iterator past an oversized entry before splicing it out keeps the walk valid, including when that entry is at the front of the list.

Tests should pin down the A, B and C cases for both storing and lowering the limit, checking which keys remain and what the delegate received. They should also cover an oversized replacement, a cost equal to the limit, and the wrapping cost. The networking image cache reads `totalCost()` and works out a ceiling of its own, so it still has to be checked that it does not count on an oversized picture flushing the others.

@@ -1,13 +1,22 @@
 /*
  * Entries live in a list ordered most recently used first, with a hash map from each key to its
- * list node for lookups; a read or write moves the entry to the front. Each change that can exceed
- * a limit runs trimLocked under the mutex, which moves the evicted entries into a local list. The
+ * list node for lookups; a read or write moves the entry to the front. An entry costlier than the
+ * whole cost limit is turned away by itself, so that it pushes out no entry that fits. Any other
+ * change that can exceed a limit runs trimLocked under the mutex, which moves the evicted entries
+ * into a local list. The
  * delegate is told only after the lock is released. Removed or replaced entries are destroyed
  * outside the lock too, when the local lists go out of scope.
  */
 #include "platform/foundation/NSCache.h"
 
 #include "platform/foundation/CallbackExceptions.h"
+
+namespace {
+
+// The cost limit that applies: the one set, or the cache's ceiling while none is set (0).
+std::size_t costLimitInForce(std::size_t limitSet, std::size_t ceiling) { return limitSet ? limitSet : ceiling; }
+
+}  // namespace
 
 Value NSCache::objectForKey(const std::string& key) {
     std::lock_guard lock(mutex_);
@@ -33,12 +42,16 @@
             replaced.splice(replaced.begin(), order_, found->second);
             index_.erase(found);
         }
-        order_.push_front({key, std::move(object), cost});
-        index_[key] = order_.begin();
-        totalCost_ += cost;
-        // This may evict the entry just pushed to the front if its cost alone exceeds the cost
-        // limit.
-        trimLocked(evicted);
+        if (cost > costLimitInForce(totalCostLimit_, costCeilingWithoutLimit_)) {
+            // Evicting others could not make room for this object, so it alone is evicted. Its cost
+            // never enters totalCost_, which a huge cost could wrap around.
+            evicted.push_back({key, std::move(object), cost});
+        } else {
+            order_.push_front({key, std::move(object), cost});
+            index_[key] = order_.begin();
+            totalCost_ += cost;
+            trimLocked(evicted);
+        }
     }
     // This runs after the lock scope ends because std::mutex is not recursive, so a delegate
     // calling back into the cache would otherwise deadlock.
@@ -77,10 +90,10 @@
     // A count limit of 0 falls back to kDefaultCountLimit, so an unset limit still caps the cache
     // at 256 entries.
     std::size_t countLimit = countLimit_ ? countLimit_ : kDefaultCountLimit;
-    std::size_t costLimit = totalCostLimit_ ? totalCostLimit_ : costCeilingWithoutLimit_;
+    std::size_t costLimit = costLimitInForce(totalCostLimit_, costCeilingWithoutLimit_);
     // With a cost limit of 100 and entries A (30, oldest) and B (40), adding C (50) makes the
-    // total 120; A leaves, the total drops to 90, and the loop stops. A lone entry costing 150
-    // evicts itself.
+    // total 120; A leaves, the total drops to 90, and the loop stops. An entry costing 150 is not
+    // in the list by now: setObject and setTotalCostLimit take out what cannot fit even alone.
     while (!order_.empty() && (order_.size() > countLimit || totalCost_ > costLimit)) {
         auto oldest = std::prev(order_.end());
         totalCost_ -= oldest->cost;
@@ -129,6 +142,17 @@
     {
         std::lock_guard lock(mutex_);
         totalCostLimit_ = limit;
+        // Entries that cannot fit even alone under the new limit go first, oldest first, so that
+        // trimming does not evict older entries in vain to make room for them.
+        const std::size_t costLimit = costLimitInForce(totalCostLimit_, costCeilingWithoutLimit_);
+        for (auto entry = order_.end(); entry != order_.begin();) {
+            --entry;
+            if (entry->cost <= costLimit) continue;
+            auto oversized = entry++;  // step off the node before it leaves the list
+            totalCost_ -= oversized->cost;
+            index_.erase(oversized->key);
+            evicted.splice(evicted.end(), order_, oversized);
+        }
         trimLocked(evicted);
     }
     tellDelegate(evicted);
